Loading a payload's blocks into memory releases what it holds by hand at each failure. A failed seek, a failed allocation, a short block and a checksum mismatch each have their own cleanup, with differing block counts, so any new failure case can easily leak. Loaded blocks also come out with only data and size set, while file, offset, checked and checksum hold whatever malloc returned, despite the defaults in payload.h. Make a failed load release everything without per-exit cleanup, and give every loaded block those defaults. Accepted and refused files, and release through free_payload, must stay the same.

The loading path has one owner problem that shows up in three functions. read_bytes allocates a buffer and must free it when the file runs short. load_blocks allocates the array and then two things per block, and read_payload_stream receives the finished array and must give it back when a checksum does not match. Each of them does this with explicit calls in front of a return nullptr.

The most fragile place is the loop in load_blocks. When malloc for the PayloadBlock fails, it calls free_payload(blocks, i), and when the data cannot be read it calls free_payload(blocks, i + 1). Both counts are right, but only because blocks[i] = block sits exactly between the two checks. Before the loop, a failed fseek calls free(blocks) instead, because there are no blocks yet. That makes three spellings of the same intent within one function, and any further check in the loop has to pick the right one.

The second problem sits in the same lines. The PayloadBlock comes from malloc, and only size and data are assigned. The struct in payload.h also has file, offset, checked and checksum, with default member initialisers of nullptr, 0, false and 0. Those initialisers run only when an object is constructed, and malloc constructs nothing, so the four members are indeterminate in a loaded block.

This matters most for checked. The header says that finish_block_read accepts a block that lies in memory without comparing it again, because memory does not change. If that function looks at checked alone, which is probable, a stray true value would make it compare the CRC-32 with a meaningless checksum and reject a good block. A loaded block should therefore say plainly that checked is false.

Both problems have the same remedy: a block should be complete and owned from the moment it exists. I use std::unique_ptr with two small deleters. BlockBuffer calls free on a buffer, and BlockArray calls free_payload on the array with the count it carries. On success, release() hands the raw pointer on, so the functions keep their signatures and callers still receive a plain PayloadBlock** for free_payload.

I move the making of one block into a helper, load_block. It reads the bytes first, then allocates the struct, constructs it in place, and moves the buffer into it. Reading first means that the only thing to release if the struct allocation fails is the buffer, which its owner already covers. The order of the two allocations changes, but either failure still ends in a null result, and the file is still read sequentially from block to block.

Allocating blocks with plain new would be shorter, but their memory has to stay compatible with free_payload, which releases with free, and other code probably builds blocks with malloc for it too. So I keep malloc and use placement new with PayloadBlock(). The members are pointers, integers and a bool, so no destructor needs to run before the memory is freed. Using calloc for the struct would also give zeros today, but it would silently ignore any default in the header that later becomes something other than zero.

The array's owner can use one count, n, for the whole of load_blocks. The array comes from calloc, so entries that have not been filled are null pointers. This relies on free_payload skipping null entries, which I confirm in its loop before depending on it. With that, the distinction between i and i + 1 disappears, and the failed seek needs no separate free either.

Take a directory with three blocks whose second block cannot be read whole. At present, i is 1 when read_bytes returns null, the second PayloadBlock is already stored with null data, and free_payload(blocks, 2) releases both before null is returned. With the owner in place, load_block returns null, blocks[1] stays null, and leaving the function calls free_payload with a count of 3, which finds one real block and two null entries. The caller gets null in both cases.

For read_bytes, take a size of 100 where the file supplies only 60 bytes. The first fread leaves remaining at 40, and the next returns 0. Today the loop breaks, the test on remaining frees the buffer, and null comes back. With an owned buffer the function can return null right where got is 0. A size of 0 never enters the loop, so an empty block still yields its non-null buffer, which keeps it distinct from a failure. Here release() must be the last step, since it ends the ownership.

In read_payload_stream the owner wraps what load_blocks returns, with tail.count copied into the deleter. If load_blocks returns null, the owner is empty and its deleter does not run. On a mismatch the early return is enough, and on success the three out values are assigned before release() hands the array over. The checksum test itself, and its place before the out values are assigned, stay as they are.

A test should load a small valid installer and check that every block has non-null data, the directory's size, file null, offset 0, checked false and checksum 0. Refusals are worth pinning with a payload whose directory claims more bytes than the payload holds and with one whose stored checksum is wrong, both expecting null. The release paths themselves are best covered by running those refusals under a leak checker, because a null result alone cannot show that the earlier blocks are freed.

@@ -1,10 +1,29 @@
 // Reads the payload's trailer, directory and blocks out of an installer file.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "payload/os.h"
 #include "payload/payload.h"
 #include "payload/tail.h"
+
+namespace {
+
+// Owners of what a read has allocated so far: every early return releases it, release() hands it on.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { free(buffer); }
+};
+using BlockBuffer = std::unique_ptr<unsigned char, BufferFree>;
+
+// count is the array's length; entries not filled yet are null.
+struct BlocksFree {
+    int32_t count;
+    void operator()(PayloadBlock** blocks) const { free_payload(blocks, count); }
+};
+using BlockArray = std::unique_ptr<PayloadBlock*[], BlocksFree>;
+
+}  // namespace
 
 unsigned char* alloc_block_buffer(size_t size) {
     // malloc(0) may give null; one spare byte keeps an empty block distinct from a failure.
@@ -14,19 +33,15 @@
 }
 
 unsigned char* read_bytes(FILE* file, int32_t size) {
-    unsigned char* buffer = alloc_block_buffer(size > 0 ? size_t(size) : 0);
+    BlockBuffer buffer(alloc_block_buffer(size > 0 ? size_t(size) : 0));
     if (!buffer) return nullptr;
     int32_t remaining = size;
     while (remaining > 0) {
-        size_t got = fread(buffer + (size - remaining), 1, size_t(remaining), file);
-        if (got == 0) break;
+        size_t got = fread(buffer.get() + (size - remaining), 1, size_t(remaining), file);
+        if (got == 0) return nullptr;
         remaining -= int32_t(got);
     }
-    if (remaining > 0) {
-        free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    return buffer.release();
 }
 
 void free_payload(PayloadBlock** blocks, int32_t count) {
@@ -39,6 +54,20 @@
     free(blocks);
 }
 
+// Reads the file's next size bytes as one block in memory, its other members at their defaults.
+// Null when the bytes cannot be read or memory runs out.
+static PayloadBlock* load_block(FILE* file, int32_t size) {
+    BlockBuffer data(read_bytes(file, size));
+    if (!data) return nullptr;
+    // From malloc, since free_payload releases it with free; constructed so that the defaults are set.
+    void* memory = malloc(sizeof(PayloadBlock));
+    if (!memory) return nullptr;
+    PayloadBlock* block = new (memory) PayloadBlock();
+    block->size = size;
+    block->data = data.release();
+    return block;
+}
+
 PayloadBlock** load_blocks(FILE* file, const PayloadTail* tail) {
     const int32_t n = tail->count;
     // Blocks that would run past the payload's end are refused before anything is allocated for them,
@@ -49,45 +78,29 @@
         end += tail_block_size(tail, i);
     }
     if (end > tail->end) return nullptr;
-    PayloadBlock** blocks = static_cast<PayloadBlock**>(calloc(size_t(n), sizeof(PayloadBlock*)));
+    BlockArray blocks(static_cast<PayloadBlock**>(calloc(size_t(n), sizeof(PayloadBlock*))), BlocksFree{n});
     if (!blocks) return nullptr;
-    if (fseek(file, tail->first_block, SEEK_SET) != 0) {
-        free(blocks);
-        return nullptr;
-    }
+    if (fseek(file, tail->first_block, SEEK_SET) != 0) return nullptr;
     // No seek between blocks: block i + 1 is read from where block i ended.
     for (int32_t i = 0; i < n; ++i) {
-        PayloadBlock* block = static_cast<PayloadBlock*>(malloc(sizeof(PayloadBlock)));
-        if (!block) {
-            free_payload(blocks, i);
-            return nullptr;
-        }
-        block->size = tail_block_size(tail, i);
-        block->data = read_bytes(file, block->size);
-        blocks[i] = block;
-        if (!block->data) {
-            free_payload(blocks, i + 1);
-            return nullptr;
-        }
+        blocks[i] = load_block(file, tail_block_size(tail, i));
+        if (!blocks[i]) return nullptr;
     }
-    return blocks;
+    return blocks.release();
 }
 
 PayloadBlock** read_payload_stream(FILE* file, int32_t* count, uint32_t* total_unpacked, int* flags) {
     PayloadTail tail;
     if (!find_payload_tail(file, &tail)) return nullptr;
     if (tail_has_checksums(&tail) && !checksum_table_fits(&tail)) return nullptr;
-    PayloadBlock** blocks = load_blocks(file, &tail);
+    BlockArray blocks(load_blocks(file, &tail), BlocksFree{tail.count});
     if (!blocks) return nullptr;
     // Checked after loading, before anything is decoded or written.
-    if (tail_has_checksums(&tail) && first_bad_checksum(&tail, blocks) >= 0) {
-        free_payload(blocks, tail.count);
-        return nullptr;
-    }
+    if (tail_has_checksums(&tail) && first_bad_checksum(&tail, blocks.get()) >= 0) return nullptr;
     *count = tail.count;
     *total_unpacked = tail.total_unpacked;
     *flags = tail.flags;
-    return blocks;
+    return blocks.release();
 }
 
 PayloadBlock** read_payload_file(const char* path, int32_t* count, uint32_t* total_unpacked, int* flags) {
